A key held on the VR41xx keyboard repeats every 4 ticks for as long as it stays down, so moving the cursor through a long line or a long text takes as long per step after ten seconds as at the start. The repeat should speed up in steps when a key stays down: unchanged for the first 50 repeats, then every 3 ticks, and every 2 ticks once 100 repeats have gone out. The delay before the first repeat stays at 25 ticks, and a new key press starts again at the slow rate.

The repeat logic has two intervals. A press in kiu_key_change sets vr41xx_kiu_repeat_time to jiffies plus vr41xx_kiu_repeat_delay, which is 25 ticks. Each repeat sent from the interrupt handler then sets it to jiffies plus vr41xx_kiu_repeat_rate, which is 4 ticks. Nothing records how many repeats a key has already produced, so the handler cannot tell a key that has just begun to repeat from one that has been down for ten seconds.

At 100 ticks a second, 4 ticks means 25 repeats a second. That is a good speed for the first second or two, because the user can still let go at the right character. It is slow for crossing a long text. Lowering KIU_REPEAT_RATE for everyone would fix the second case and spoil the first, so the interval has to depend on how long the key has been repeating.

I measure that by counting repeats rather than by storing the time of the press. A count needs one more variable, reset at the same point where a press sets the first delay, and it needs no second comparison against jiffies with its wrap-around. It also ties the speed to what the user has seen happen: if scan interrupts come late, the acceleration comes later too, instead of jumping ahead after a gap in which nothing was sent.

The steps go into a small table, where each stage holds the number of repeats from which it applies and its interval in ticks. The first stage starts at 0 with KIU_REPEAT_RATE, the second at 50 with one tick less, and the third at 100 with half the rate. With the present value of 4 those intervals are 4, 3 and 2 ticks. A pair of nested conditions in the handler would also work, but the thresholds would then be buried in code, and adjusting the feel of the keyboard would mean editing logic. A static_assert on KIU_REPEAT_RATE keeps the derived intervals at one tick or more if that constant is changed.

Take a key pressed at tick 0, with a scan interrupt in every tick. Under the present lines repeat 1 goes out at tick 25, repeat 50 at tick 221, repeat 51 at tick 225 and repeat 101 at tick 425. Under the new lines repeats 1 to 50 go out at the same ticks. Sending repeat 50 brings the count to 50, so repeat 51 follows at tick 224. Repeat 100 goes out at tick 371, and repeat 101 at tick 373.

Over ten seconds the gain is clear. By tick 1000 the present code has sent 244 repeats, while the new code has sent 414. A short hold is unaffected: a key released at tick 100 has sent 19 repeats in both cases, the last of them at tick 97.

The count has to be right when keys change. Every press runs through the down branch of kiu_key_change, so clearing it there covers both a fresh press and a second key that takes over while the first is still held. A release needs no reset, because it either leaves the repeating key alone or sets vr41xx_kiu_repeat_key to -1, and the next press clears the count anyway. The count stops growing at the start of the last stage, since larger values would select the same interval, so a key left down indefinitely cannot wrap it and fall back to the slow rate.

I move the repeat out of the handler into a function of its own beside kiu_key_change. The handler calls it at the same point, after the changed bits have been processed, so a key released in a scan still does not repeat in that scan. The due test is the same signed comparison, turned around into an early return. The next time is still computed from the current jiffies and not from the previous due time, so a late scan does not cause a burst of repeats.

A 2-tick interval is only reached if scans come often enough, because a repeat waits for the first scan interrupt at or after its due time. KIUWKI_BOOT sets 450 counts between scans, which is probably short enough, but that should be checked on the hardware. If scans turn out slower, the last stage simply runs at the pace of the scans. The comment on KIU_REPEAT_RATE in the header calls it the ticks between repeats; it now describes the starting interval, and that wording can follow separately.

A test should hold one key and pin the ticks around both thresholds: repeats at 221 and 224, then at 371 and 373. It should also press a second key after the first has reached the fast stage, and check that the second key waits 25 ticks and then repeats every 4. A release and new press of the same key should behave in the same way.

@@ -1,7 +1,8 @@
 // The keyboard unit: its scan interrupt turns changes of the six data
 // registers into press and release events for handle_scancode, and repeats
-// the last key pressed while it stays down. Repeats come only from scan
-// interrupts, which the unit raises on every scan while a key is held.
+// the last key pressed while it stays down, faster the longer it has been
+// repeating. Repeats come only from scan interrupts, which the unit raises
+// on every scan while a key is held.
 //
 // The saved words and the repeat state belong to the interrupt handler
 // alone (and to start-up, before the interrupt is requested).
@@ -21,18 +22,54 @@
 u16 vr41xx_kiu_scan_state[VR41XX_KIU_DATA_REGS];
 int vr41xx_kiu_repeat_key = -1; // the last key pressed that is still down
 unsigned long vr41xx_kiu_repeat_time;
+unsigned int vr41xx_kiu_repeat_count; // repeats of that key since its press
 const unsigned long vr41xx_kiu_repeat_delay = KIU_REPEAT_DELAY;
-const unsigned long vr41xx_kiu_repeat_rate = KIU_REPEAT_RATE;
+
+// The repeat speeds up in stages: a stage applies once its number of
+// repeats has been sent, until the next stage does. The first starts at 0.
+struct kiu_repeat_stage {
+    unsigned int from;   // repeats sent since the press
+    unsigned long ticks; // from one repeat to the next
+};
+const kiu_repeat_stage vr41xx_kiu_repeat_stages[] = {
+    {0, KIU_REPEAT_RATE},
+    {50, KIU_REPEAT_RATE - 1},
+    {100, KIU_REPEAT_RATE / 2},
+};
+const int vr41xx_kiu_repeat_last_stage = ARRAY_SIZE(vr41xx_kiu_repeat_stages) - 1;
+static_assert(KIU_REPEAT_RATE >= 2, "every repeat stage needs at least one tick");
 
 void kiu_key_change(int key, bool down)
 {
     if (down) {
         vr41xx_kiu_repeat_key = key;
         vr41xx_kiu_repeat_time = jiffies + vr41xx_kiu_repeat_delay;
+        vr41xx_kiu_repeat_count = 0;
     } else if (key == vr41xx_kiu_repeat_key) {
         vr41xx_kiu_repeat_key = -1;
     }
     handle_scancode((unsigned char)key, down);
+}
+
+// Ticks to the next repeat, by the repeats already sent.
+unsigned long kiu_repeat_interval()
+{
+    int stage = vr41xx_kiu_repeat_last_stage;
+    while (vr41xx_kiu_repeat_count < vr41xx_kiu_repeat_stages[stage].from)
+        stage--;
+    return vr41xx_kiu_repeat_stages[stage].ticks;
+}
+
+// Repeats the held key if its time has come.
+void kiu_repeat_if_due()
+{
+    if (vr41xx_kiu_repeat_key < 0 || (long)(jiffies - vr41xx_kiu_repeat_time) < 0)
+        return;
+    // The last stage has no end, so the count stops at its start.
+    if (vr41xx_kiu_repeat_count < vr41xx_kiu_repeat_stages[vr41xx_kiu_repeat_last_stage].from)
+        vr41xx_kiu_repeat_count++;
+    vr41xx_kiu_repeat_time = jiffies + kiu_repeat_interval();
+    handle_scancode((unsigned char)vr41xx_kiu_repeat_key, 1);
 }
 
 } // namespace
@@ -57,10 +94,7 @@
                         kiu_key_change(16 * r + bit, now & (1u << bit));
             }
         }
-        if (vr41xx_kiu_repeat_key >= 0 && (long)(jiffies - vr41xx_kiu_repeat_time) >= 0) {
-            vr41xx_kiu_repeat_time = jiffies + vr41xx_kiu_repeat_rate;
-            handle_scancode((unsigned char)vr41xx_kiu_repeat_key, 1);
-        }
+        kiu_repeat_if_due();
     }
     if (status & KIUINT_KDATLOST)
         printk("<4>vr41xx_kiu: keyboard data lost\n");
